The JACK restart tests take the server away from a running engine only once per test. Nothing checks that the engine survives a second loss, or that the graph follows the server back to the rate it started at. Please cover a server that returns at 44.1 kHz and then, after going again, at 48 kHz. The oscillator must stay in tune both times, and each wait must concern the current loss.

bringServerBackAt stops the server, waits for a route change with reason 2, and only then discards the old server and starts a new one at the requested rate. That wait is what proves the engine has noticed the loss. The helper does nothing about route changes recorded before the call, so it relies on its caller having emptied reasons_. That is enough for one restart in a test, but not for two in a row.

Suppose a test calls it with 44100 and then with 48000. After the first call reasons_ holds a 2, and probably a 1 after it. waitForRouteChange probably looks for the reason anywhere in reasons_, so on the second call the old 2 satisfies it at once, possibly before the engine has heard of the new loss. With the main queue drained and reasons_ emptied before server_->stop(), the second call starts from an empty list and only a 2 that arrives afterwards can end the wait. The first call behaves as before when the caller has already cleared the list, because clearing it again changes nothing.

I could have the new test clear reasons_ between the calls instead, but then the helper would remain a trap for the next test that restarts the server twice. Draining the queue first matters as well. The notification for the engine's return may still be queued when the helper reports success, and it belongs to the previous restart. A late reason 1 would do no harm, since the helper waits for 2, but starting from a settled list is easier to reason about.

The second restart deserves its own case because it exercises something a single one cannot. The engine documents that it replaces a lost device with a null device and later with the successor that reopen gives. A second loss therefore hits a device the engine obtained by itself, not the one it opened at the start. Likewise, moveConnectionsToSampleRate moves only connections that are at the rate it is told to move from. Going from 44100 back to 48000 thus depends on the first move having reached the connections. If the oscillator kept computing for 44100 on a 48000 server, its 440 Hz would come out at about 479 Hz, roughly 147 cents sharp, far outside a tolerance of one cent.

The test should pin down, for both rates in turn, that the engine is back on the server, that the device and the settings' format report that rate, and that the recorded sine lies within a cent of 440 Hz. A loop over the two rates keeps the checks identical, and a trace of the rate tells a reader which return failed. The oscillator has to be started again after each return, since it is allocated anew at the new rate. I leave the exact order of route changes out of this case, because the return's notification may arrive after the helper has finished.

@@ -57,8 +57,11 @@
     }
 
     /// Stops the server and starts it again at `rate`: true once the engine plays on it and the
-    /// settings have taken its rate (bounded).
+    /// settings have taken its rate (bounded). Route changes from before the call do not count, so a
+    /// test can call it again.
     bool bringServerBackAt(double rate, platform::AudioEngine& engine) {
+        platform::MainQueue::runPending();
+        reasons_.clear();
         server_->stop();
         if (!waitForRouteChange(2)) return false;
         server_.reset();
@@ -214,3 +217,37 @@
     const double pitch = kxtest::peakFrequency(note, note.size() - 32768, 32768, fileRate);
     EXPECT_NEAR(1200 * std::log2(pitch / 440), 0, 1.0) << pitch << " Hz";
 }
+
+// The server goes twice: it comes back at 44.1 kHz, then at 48 kHz again. The engine returns to it
+// both times and the graph moves to each rate in turn, so the oscillator sounds at 440 Hz within a
+// cent on both (had the graph stayed at 44.1 kHz the second time, it would sound at 479 Hz).
+TEST_F(JackManagerServerRestart, AServerThatGoesTwiceTakesTheGraphToEachRateItComesBackAt) {
+    TWSettings::setSampleRate(kRate);
+    auto engine = platform::AudioEngine::make();
+    TWManager::setEngine(engine);
+    const auto oscillator = TWOscillator::make(std::make_shared<TWTable>(TWTableType::sine), 440, 0.5);
+    TWManager::setOutput(TWMixer::make({oscillator}));
+    TWManager::start();
+    ASSERT_TRUE(runsOnJack(*engine));
+    oscillator->start();
+
+    for (const double rate : {kOtherRate, kRate}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(bringServerBackAt(rate, *engine)) << "the settings say " << TWSettings::sampleRate();
+        EXPECT_EQ(engine->device()->sampleRate(), rate);
+        EXPECT_EQ(TWSettings::audioFormat().sampleRate(), rate);
+        oscillator->start(); // allocated again, at the new rate
+
+        const auto path = kxtest::temporaryPath("kx-manager-rate-twice", ".wav");
+        const kxtest::RemoveOnExit removePath(path);
+        const auto recording = kxtest::recordOneSecond(engine->device()->route(), path);
+        ASSERT_EQ(recording.exitCode, 0) << recording.output;
+        kxtest::expectRecordedSine(path, rate);
+        double fileRate = 0;
+        const auto channels = kxtest::readChannels(path, fileRate);
+        ASSERT_FALSE(channels.empty());
+        const auto measure = kxtest::measureSine(kxtest::trimSilence(channels[0]), fileRate);
+        EXPECT_NEAR(1200 * std::log2(measure.frequency / 440), 0, 1.0) << measure.frequency << " Hz";
+    }
+    TWManager::stop();
+}
